When a log changes while it is being checked, the check reads on to the end of the log and only then says so. On a large log that costs the user a long wait, and findings keep arriving from a file that is no longer the one opened. A check of a large log should end with the changed-while-checked error well before the end. When reading the changed log fails outright, the user should get that same error, not a bare I/O failure. Unchanged logs must give the same findings, progress and summary as today.

At present the last `run()` overload asks about a change in one place: it calls `source.checkUnchanged()` after `walk.walk(result)` has returned. Every finding that the walk tells before that goes straight to the caller's sink. If the log is rewritten while the walk is near its beginning, the walk still covers the rest, the sink still gets findings, and the error comes at the very end. The answer is right, but it comes as late as it can.

There is a second gap in the same region. The catch block in `run()` turns only `Error::Kind::SourceChanged` into `CheckedSourceChanged` and rethrows every other kind as it is. If a log is cut short during the walk and a read fails because of it, the error is probably of kind `Io`. It then leaves `run()` before the single `checkUnchanged()` call is reached, and the user reads an I/O text although the real cause is that the file changed.

The natural place for an earlier look is `Unheard`, the host that `run()` already hands to the walk. Its `progressed()` is called as the walk goes on, and the contract of `RunHost` lets a host end a run by throwing from there. Giving it a reference to the source means that neither the walk nor the `RecordSink` interface has to change. I could put the look into `CheckWalk` instead, at a marker or a record, but that class is about the rules, and markers come far more often than progress does.

`progressed()` has to stay cheap, so I do not want to query the file on every call. The host keeps the offset of its next look and returns at once while `doneBytes` is below it. I choose 64 MiB between looks: a large log is looked at many times, and the cost of one query disappears beside reading that much. A clock would also work, but a step in bytes gives the same looks for the same sequence of progress calls, which makes the behaviour easier to reason about and to test.

Take a log of 1 GiB, which is 1073741824 bytes, that is written to when the walk is 10 MiB in. Today the walk covers all of it, then `checkUnchanged()` throws and the caller gets `CheckedSourceChanged`. With the new host, the first `progressed()` call with `doneBytes` at or above 67108864 makes the look, which throws `SourceChanged`. That ends the walk, and the existing catch block turns it into the same `CheckedSourceChanged`. If the same log changes after that first look, the next one comes 67108864 bytes further on. A 20 MiB log never reaches the first threshold, so its change is still found by the call after the walk, which therefore has to stay.

The order inside `progressed()` matters a little. I forward to the caller's `progress_` first and look at the source afterwards. If the caller ends the check by throwing, its own exception goes out as it does now. The window may also spend time on its events in that call, so a look made afterwards covers that time as well.

For the failed read I need to know whether the source was opened, because asking an unopened source if it has changed makes no sense. So I move the part that follows the construction of `CheckWalk` into a helper, `checkOpened()`, with a catch block of its own. Errors from `source.open(path)` stay outside it and keep their kind and text. In the helper, an `Io` error whose path is the source's path leads to a question about a change. If the answer is yes, the helper throws `SourceChanged`, and the outer catch block words it for a check as before. Comparing the path keeps out an `Io` error that a sink or a progress host raises about some other file.

The question itself can fail, for instance when the whole drive has gone away. `hasChanged()` therefore catches `Error` and answers true only for `SourceChanged`. For any other kind it answers false, and the helper rethrows the error it first caught. The user then sees the failure that really stopped the check and not a later one from the query.

One assumption still has to be checked. `SourceReader` reads ahead on its own thread, and `checkUnchanged()` will now be called while that thread may be busy. It is documented as comparing the file's size and modification time with those at opening, which probably touches nothing the thread writes, but its implementation deserves a look before this goes in. An unchanged log passes every look without effect: the calls to the caller's `progress_`, the findings and the summary from `finish()` are the same.

A test should use a log well over 64 MiB, change it from the progress host early in the walk, and expect `CheckedSourceChanged` with the last reported `doneBytes` clearly below the log's size. A second test should do the same with a small log and expect the same error kind from the look after the walk. A third should throw from `progressed()` after changing the log and expect its own exception back. A missing file should still give the error that `open()` throws. A truncation test is worth having too, but it should pin only the final kind, since whether the read fails or ends early probably depends on the platform.

@@ -3,7 +3,8 @@
  * overloads fill in defaults and end in the last one, which sets up the watched fields, the
  * reader, the rules and the walk, then lets the walk drive them. Findings reach the caller's sink
  * as the walk goes on and again from finish(), while progress passes through a host that drops the
- * walk's other messages.
+ * walk's other messages. That host also looks now and then whether the log is still as it was
+ * opened, so that the check of a large log that changes meanwhile ends long before the log does.
  */
 #include "LogCheck.h"
 
@@ -25,15 +26,24 @@
 }
 
 // A walk that writes nothing has nothing to tell but its refusal, which the check words itself,
-// and its progress, which goes on to whoever asked for it.
+// and its progress, which goes on to whoever asked for it. The progress also says when it is time
+// to look whether the log has changed: what the walk finds in a changed log is worth nothing.
 class Unheard : public RunHost {
   public:
-    explicit Unheard(RunHost* progress) : progress_(progress) {}
+    // The bytes walked between two looks: many enough that the looks cost nothing beside the
+    // reading, few enough that a large log is not read to its end in vain.
+    static constexpr std::int64_t kLookEvery = std::int64_t{64} << 20;
+
+    Unheard(LogSource& source, RunHost* progress) : source_(source), progress_(progress) {}
     void started(std::int64_t totalBytes) override {
         if (progress_ != nullptr) progress_->started(totalBytes);
     }
     void progressed(std::int64_t doneBytes) override {
+        // First, so that a caller who ends the check by throwing gets his own exception.
         if (progress_ != nullptr) progress_->progressed(doneBytes);
+        if (doneBytes < nextLook_) return;
+        source_.checkUnchanged();
+        nextLook_ = doneBytes + kLookEvery;
     }
     void finished(const RunResult&) override {}
     void refused(const Refusal&) override {}
@@ -41,7 +51,42 @@
   private:
     // Not owned; null when nobody asked for progress.
     RunHost* progress_;
+    std::int64_t nextLook_ = kLookEvery;
+    LogSource& source_;
 };
+
+// Whether the opened source differs from when it was opened. When even that cannot be told, the
+// answer is no: the failure that led to the question then says more.
+bool hasChanged(LogSource& source) {
+    try {
+        source.checkUnchanged();
+        return false;
+    } catch (const Error& e) {
+        return e.kind() == Error::Kind::SourceChanged;
+    }
+}
+
+// The check from the opened source on. Throws Error::Kind::SourceChanged when the log changes
+// meanwhile, also when that shows first as a read that fails.
+CheckSummary checkOpened(LogSource& source, CheckWalk& check, RunHost* progress,
+                         std::size_t watchedFields) {
+    try {
+        Unheard host(source, progress);
+        host.started(source.size());
+        SourceWalk walk(source, check, host, watchedFields);
+        RunResult result;
+        const std::optional<Refusal> refusal = walk.walk(result);
+        // Comes before finish(), so if this throws, the findings that wait for the log's end are
+        // not told; those of the walk already have been.
+        source.checkUnchanged();
+        return check.finish(refusal, walk.lastBlock());
+    } catch (const Error& e) {
+        // The path tells the log's own failures from those of a file the caller writes to.
+        if (e.kind() == Error::Kind::Io && e.path() == source.path() && hasChanged(source))
+            throw Error(Error::Kind::SourceChanged, e.path(), 0);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -74,17 +119,10 @@
         // The check keeps a reference to the source and a pointer to the service check, so both
         // are declared before it and outlive it.
         CheckWalk check(source, isAdiName(path), found, serviceCheck ? &*serviceCheck : nullptr);
-        Unheard host(progress);
-        host.started(source.size());
-        SourceWalk walk(source, check, host, serviceCheck ? watched.names().size() : 0);
-        RunResult result;
-        const std::optional<Refusal> refusal = walk.walk(result);
-        // Comes before finish(), so if this throws, the findings that wait for the log's end are
-        // not told; those of the walk already have been.
-        source.checkUnchanged();
-        return check.finish(refusal, walk.lastBlock());
+        return checkOpened(source, check, progress, serviceCheck ? watched.names().size() : 0);
     } catch (const Error& e) {
-        // Errors of other kinds go on to the caller unaltered.
+        // A read that failed on a changed log has become SourceChanged in checkOpened(); errors
+        // of other kinds go on to the caller unaltered.
         if (e.kind() != Error::Kind::SourceChanged) throw;
         throw Error(Error::Kind::CheckedSourceChanged, e.path(), 0);
     }
